The entry list in the control window has the focus when the window opens. While the list is closed, one stray key can pick a far-off entry: End lands on the last row, the reset with initialisation, and typing "С" lands on "Сброс ЭБУ". Either key hides the window and puts a destructive confirmation in its place.

On the closed list, Home, End, Page Up, Page Down and typed characters other than the space should do nothing. The arrow keys, Space, Enter, Escape, the mouse and the opened list should behave as they do now. A reset should only be offered to someone who went looking for it.

The constructor fills `list_` in entry order, sets row 0 and connects `QComboBox::activated` to `ComboBox1Change`. At the end it gives `list_` the focus, and the comment there calls it the harmless control because Enter switches nothing. That holds for Enter but not for other keys. A closed, non-editable `QComboBox` treats Home and End as a choice of the first and last row. It also moves on Page Up and Page Down, and it searches its rows for typed text. Each of these emits `activated` exactly as a mouse pick does.

This matters because of what sits at the end of the list. There are 17 entries: row 15 is the ECU reset and row 16 is the reset with initialisation. Picking an entry that `logic_` marks for confirmation hides this window and opens `TForm6` or `TForm7`. The user who brushes End has therefore lost the control window and faces a question about a destructive command. The confirmation still protects the ECU, but nobody should reach it through a key that was not meant as a choice.

Take End pressed just after the window opens. Today the index goes from 0 to 16, `activated(16)` fires, and the initialisation confirmation replaces the window. With the key kept from the list, the index stays 0, no signal is emitted and the window stays where it is. Typing "С" is the same story: today the search can settle on "Сброс ЭБУ" and open the reset confirmation, and afterwards the character goes nowhere.

The keys have to be stopped before `QComboBox` sees them. Checking inside `ComboBox1Change` is too late, because by then only an index arrives and a mouse pick of row 16 looks the same as End. Subclassing `QComboBox` would work, but an event filter leaves `list_` as the plain combo box that `list()` hands out. A small `QObject` in an unnamed namespace is enough, since it has no signals and needs no declaration elsewhere. Making it a child of `list_` ties its lifetime to the widget it watches.

The toolkit-free logic already has a rule for this window, `controlWindowSwallows`, which names the same four navigation keys and letters. I considered calling it, but it takes a `Chord`, so I would need a translation from Qt keys. `chordOfCharacter` also yields no key for characters outside its table, while the combo box searches for any printing character. Testing `QKeyEvent` directly covers everything that can start a search, digits and punctuation included, and it agrees with the intent of the shared rule.

Space needs care, because it is a printing character but is also how the keyboard opens the list. It is let through explicitly before the text test. Enter, Escape and Tab carry control characters as their text, so `isPrint` is false for them and they pass on, which keeps Escape closing the dialog. Function keys and arrows normally carry no text and pass as well. The keypad's End with Num Lock off reports the same `Qt::Key_End`, so it is stopped too.

The filter watches only `list_`, not the view that pops up from it. Once the list is open, the popup receives the keys, and there End merely moves the highlight until the user confirms a row, so that navigation can stay. Up and Down also keep stepping through the closed list one entry at a time, which is the behaviour the shared window rules describe for a list. The wheel likewise moves by steps and is not part of this change.

A test should send End, Home, Page Up, Page Down and a letter such as "С" to `list()`, then check that `currentIndex()` is unchanged and `confirmation()` is null. Starting from a middle row makes the Home and Page Up cases meaningful. It should also press Down from row 0 and expect row 1, so that an overly greedy filter is caught. The comment beside `setFocus` needs to mention the filter, because Enter alone is no longer the whole reason why the list is a safe place for the focus.

@@ -3,7 +3,8 @@
  * and two buttons, and passes each pick, click and timer tick to logic_, which was given the
  * command block and the live data. Picking an entry that logic_ marks for confirmation hides this
  * window and opens TForm6 or TForm7 in its place; their answer calls back restoreAfterConfirmation
- * through a QPointer. A 100 ms timer refreshes the status text while an output entry is selected.
+ * through a QPointer. ListKeyFilter keeps from the closed list the keys that would jump across its
+ * entries. A 100 ms timer refreshes the status text while an output entry is selected.
  * finish runs on every way of closing and tidies the confirmation, the callback, the timer and
  * logic_ in that order.
  */
@@ -11,9 +12,45 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 
 #include "control/Confirmation.h"
 #include "platform/Cp1251.h"
+
+namespace {
+
+// Keeps from the closed list the keys that would choose a far-off entry at one press: the last
+// entries are the resets, and choosing one opens its confirmation. The opened list is a widget of
+// its own and gets all its keys.
+class ListKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && jumps(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool jumps(const QKeyEvent& e) {
+        switch (e.key()) {
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            case Qt::Key_Space:
+                return false;  // opens the list
+            default:
+                break;
+        }
+        // Any other printing character starts the list's search for an entry beginning with it.
+        const QString text = e.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+};
+
+}  // namespace
 
 TForm5::TForm5(klink::LinkCommandBlock& command, const ecu::LiveDataStore& live, QWidget* parent)
     : ClosingDialog(parent), command_(command), logic_(command, live) {
@@ -34,6 +71,8 @@
     // activated fires only on a choice by the user, not on setCurrentIndex, so confirm's reset to
     // entry 0 does not come back here.
     connect(list_, &QComboBox::activated, this, &TForm5::ComboBox1Change);
+    // A key that jumps counts as such a choice, so it is stopped before the list sees it.
+    list_->installEventFilter(new ListKeyFilter(list_));
 
     status_ = new QLabel(QStringLiteral("Выл"), this);
     status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -47,7 +86,9 @@
     connect(right_, &QPushButton::clicked, this, &TForm5::RightClick);
     connect(&timer_, &QTimer::timeout, this, &TForm5::Timer1Timer);
     timer_.start(100);
-    list_->setFocus();  // the harmless control: Enter there switches nothing
+    // The harmless control: Enter there switches nothing, and ListKeyFilter stops the keys that
+    // would jump to a reset.
+    list_->setFocus();
 }
 
 TForm5::~TForm5() { timer_.stop(); }
